Icon pictures are read one after another on the calling thread, and a window's load does not start on its maps until the last icon is done. The frame slots already decode on every core, so at the first load the other cores sit idle while the icons are read. Please have the icon pictures decoded across the machine's cores too, both in a window's load and in `read_icons()`. The image tables, the order of the reported problems and the palette switching off when an icon file is missing must stay as they are, and so must slot loading and its progress calls.

`read_icon_files` does everything one file at a time on the calling thread. It reads the pressed look first, then walks `kIconFiles` and calls `read_picture` for each wanted entry, so each file is opened and decoded before the next one is touched. `load_window_images` calls it before it even decides whether the series is streamed, so no map starts decoding until the last icon is done. The icons are read once per run, which places this cost in the first load, where the user is waiting for the first picture.

The cause is structural rather than a slow reader. The pool that spreads files over the cores is written inside `load_slots`: its shared counter starts at `first`, its loop ends at `end`, and its body calls `observe_slot_decode` and `load_slot` directly. Nothing else can use it, so the icons are left with a plain loop.

I therefore separate the pool from what it decodes. `decode_on_pool` takes a number of items, a thread count, a function called with each item's index, and the progress hook. The watching, the helper threads and the final join keep their present code, and only the counter's range and the loop body become general. `load_slots` then maps item indices to slots, and the icons become a second user.

I considered giving the icons a small pool of their own, or one `std::async` per picture. The first would duplicate the counter and the joining logic, which is the part most easily got wrong. The second would leave the number of threads to the number of icons instead of the number of cores. Another option is to put icons and slots into one common run, but then the progress hook would count icons among the slots. It would also tie the icons to the up-front path, although a streamed series needs them just as much. Two consecutive runs of the same pool keep both paths simple.

The icon loop cannot simply be handed to workers as it stands, because it mixes decoding with viewer state. It asks `icon_file_wanted`, calls `switch_off_layer_icons`, and writes `icons.int_button` when a file does not open. Several workers writing that one integer would be a data race, even if they all write 0. I split the work into three steps: settle what to read on the calling thread, decode on the pool, then draw the conclusions on the calling thread again.

The first step is `plan_icon_reads`, which returns a list of `IconRead` entries. Each holds its target image, its path, whether it is the pressed look, its place in the messages and whether its problems are told. The order of decisions inside stays as it is now: the pressed look is settled while `int_button` still has its configured value, then the layer icons are switched off, and only then are the remaining icons checked. A worker needs nothing from the icon configuration after that.

The second step fills `opened` in each entry. Every worker writes to a different element of the vector and a different `TexImage`, and the vector does not grow while the pool runs, so these writes need no lock. The pressed look and the play icon may read the same file at the same moment, but each call to `read_picture` opens the file for itself. The decode report is documented as thread-safe, and the reason for a failed read is kept per thread, so a worker reports the problem of its own file.

The third step walks the list after the pool has joined and sets `icons.int_button` to 0 if any icon's file did not open. The pressed look is skipped there, because today its return value is ignored and a missing silhouette only means no overlay. A file that opens but does not decode still counts as opened, as `read_picture` returns true for it, so such an icon is reported without switching the palette off.

Take a palette with the play, pause and initial icons on, where the pause file is missing, on a machine with four cores. Under the present lines the calling thread reads the pressed look, then play, then fails on pause and sets `int_button` to 0, then goes on to initial: four turns in sequence. Under the new lines the plan has four entries, `std::clamp(4, 1, 4)` gives four workers, and three helpers plus the calling thread share the entries, one each or some taking more and others none, depending on timing. Afterwards the pause entry has `opened` false and `int_button` becomes 0, while the other three pictures are in the same places as before.

For the slots, take window 2 with its own series in the range 12 to 24 and eight threads. Today `next` starts at 12 and the loop runs while `s < 24`, with a `total` of 12 and eight workers. With the new lines the pool gets 12 items and counts from 0 to 11, and `load_slots` adds `first`, so the observer and `load_slot` still receive 12 to 23. The hook gets the same `done` and `total`, since both already count slots from zero rather than slot numbers.

Empty work needs care in both users. `load_slots` keeps its own check for `end <= first`, because an empty range must return without calling `note_frame_tables_changed`. The pool has a check of its own for `total <= 0`, because the icon list is empty when `int_button` is 0 and no icon is on, and `std::clamp` with an upper bound of 0 below its lower bound of 1 is undefined. With a single item and no hook there are no helpers, and the calling thread does the work itself.

`KeptJpegMessages` moves from just ahead of the pool's loop into the slot function, so it is set for each slot instead of once per worker. That costs two cheap calls per slot and keeps the setting away from the icons, which do not use it today. One visible effect remains: if an image library prints a message of its own for a broken icon, several such messages may now come in a different order. The lines of our own report are sorted by `order`, so they do not depend on which worker finishes first.

For the thread count, `read_icons` and `load_window_images` both pass `decode_thread_count()`, which is one thread per core. Callers of `read_icons` need no change, as its signature stays the same; the bench calls it directly and will use the cores as well. The icon run passes no hook, so progress is still told only for slots, and the calling thread decodes beside its helpers instead of watching them.

A test should read a set of icons with one file missing and one file damaged. It should check that the good pictures are in their places, that `int_button` is 0, and that the report names the damaged file. A second case with only a damaged file should find `int_button` unchanged. It is also worth checking that a missing play file with its icon switched off leaves the palette on, since that is the case the `pushed` condition protects. The existing slot tests should pass untouched and cover the shared pool, and a run under a thread sanitizer would be a sensible check of the icon step.

@@ -150,28 +150,36 @@
     return true;
 }
 
-void read_icon_files(DecodeReport& report)
-{
-    if (icons.icon_yomitori_finish != 0)
-        return;
+// One picture to read, settled on the calling thread so that a worker needs
+// nothing from the icon configuration.
+struct IconRead {
+    TexImage* target;
+    std::string path;
+    bool pushed;         // the pressed look
+    int order;           // place in the load's messages
+    bool told;           // its problems go to the report
+    bool opened = false; // set by the worker that read it
+};
+
+// The pictures to read: the pressed look, then the wanted icons.
+std::vector<IconRead> plan_icon_reads()
+{
+    std::vector<IconRead> reads;
     // The pressed look is the play picture's silhouette; without it a pressed
     // icon simply shows no overlay.
     if (icons.int_button > 0) {
         // The play icon reads the same file and tells about it if it is on.
         const bool told_as_icon = icon_file_wanted(kIconFiles[0]);
-        read_picture(img.pushed_icon, icon_file(kIconFiles[0]).c_str(), true, kPushedIconOrder,
-                     told_as_icon ? nullptr : &report);
+        reads.push_back({&img.pushed_icon, icon_file(kIconFiles[0]), true, kPushedIconOrder,
+                         !told_as_icon});
     }
     // The layer icons only make sense with a second texture set.
     switch_off_layer_icons();
-    for (const IconFile& entry : kIconFiles) {
-        if (!icon_file_wanted(entry))
-            continue;
-        if (!read_picture(img.icon[entry.picture], icon_file(entry).c_str(), false,
-                          icon_order(entry.picture), &report))
-            icons.int_button = 0;
-    }
-    icons.icon_yomitori_finish = 1;
+    for (const IconFile& entry : kIconFiles)
+        if (icon_file_wanted(entry))
+            reads.push_back({&img.icon[entry.picture], icon_file(entry), false,
+                             icon_order(entry.picture), true});
+    return reads;
 }
 
 // The files of both globes' series for a load of a series of `frames`
@@ -209,36 +217,27 @@
         img.mask_doublelogo[slot] = frame.present[3];
 }
 
-// Decodes every slot of `range` on a pool of `threads` workers (at most one
-// per slot), each taking the next slot from a shared counter so that large
-// and small files even out. Every slot touches only its own table entries
-// and flags and opens its own files, the readers only read
-// series.screen_transparency and keep their problem per thread, and the
-// report locks, so the tables come out the same for any pool size. With a
-// progress hook the calling thread only watches the pool and calls the hook
-// every kLoadProgressInterval, and once more at the end if it did; without
-// one it decodes beside its helpers.
-void load_slots(SlotRange range, int texture_limit, int threads, DecodeReport& report,
-                const LoadProgressHook& progress)
-{
-    const LoadFiles files = load_files(play.ntimemax, texture_limit);
-    const int first = std::max(range.first, 0);
-    const int end = std::min(range.end, kMaxFrames);
-    if (end <= first)
-        return;
-    const int total = end - first;
+// Calls decode_item(0) .. decode_item(total - 1) on a pool of `threads`
+// workers (at most one per item), each taking the next item from a shared
+// counter so that large and small files even out; returns when all are done.
+// With a progress hook the calling thread only watches the pool and calls
+// the hook every kLoadProgressInterval, and once more at the end if it did;
+// without one it decodes beside its helpers.
+void decode_on_pool(int total, int threads, const std::function<void(int item)>& decode_item,
+                    const LoadProgressHook& progress)
+{
+    if (total <= 0)
+        return;
     const int workers = std::clamp(threads, 1, total);
 
-    std::atomic<int> next{first};
+    std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::mutex lock;
     std::condition_variable all_done;
     int helpers_running = progress ? workers : workers - 1;
     auto decode = [&] {
-        KeptJpegMessages kept;
-        for (int s = next++; s < end; s = next++) {
-            observe_slot_decode(s);
-            load_slot(s, files, &report);
+        for (int item = next++; item < total; item = next++) {
+            decode_item(item);
             done++;
         }
     };
@@ -269,6 +268,46 @@
     }
     for (std::thread& helper : helpers)
         helper.join();
+}
+
+// Reads the icon pictures, once per run. Every picture has its own table
+// entry and opens its own file; what a missing one means for the palette is
+// settled here, after the workers are done.
+void read_icon_files(int threads, DecodeReport& report)
+{
+    if (icons.icon_yomitori_finish != 0)
+        return;
+    std::vector<IconRead> reads = plan_icon_reads();
+    auto read_item = [&](int item) {
+        IconRead& picture = reads[item];
+        picture.opened = read_picture(*picture.target, picture.path.c_str(), picture.pushed,
+                                      picture.order, picture.told ? &report : nullptr);
+    };
+    decode_on_pool(static_cast<int>(reads.size()), threads, read_item, nullptr);
+    for (const IconRead& picture : reads)
+        if (!picture.opened && !picture.pushed)
+            icons.int_button = 0;
+    icons.icon_yomitori_finish = 1;
+}
+
+// Decodes every slot of `range` on the pool. Every slot touches only its own
+// table entries and flags and opens its own files, the readers only read
+// series.screen_transparency and keep their problem per thread, and the
+// report locks, so the tables come out the same for any pool size.
+void load_slots(SlotRange range, int texture_limit, int threads, DecodeReport& report,
+                const LoadProgressHook& progress)
+{
+    const LoadFiles files = load_files(play.ntimemax, texture_limit);
+    const int first = std::max(range.first, 0);
+    const int end = std::min(range.end, kMaxFrames);
+    if (end <= first)
+        return;
+    auto load_item = [&](int item) {
+        KeptJpegMessages kept;
+        observe_slot_decode(first + item);
+        load_slot(first + item, files, &report);
+    };
+    decode_on_pool(end - first, threads, load_item, progress);
     note_frame_tables_changed();
 }
 
@@ -294,7 +333,7 @@
 void read_icons()
 {
     DecodeReport report;
-    read_icon_files(report);
+    read_icon_files(decode_thread_count(), report);
     print_decode_report(report);
 }
 
@@ -339,7 +378,7 @@
     // One report for the whole load, so that its problems are told together
     // and a series of broken files is cut short once.
     DecodeReport report;
-    read_icon_files(report);
+    read_icon_files(decode_thread_count(), report);
     // A streamed series starts decoding at the frame to show first.
     clamp_frame_index();
     const bool streamed = stream_window_series(window, texture_limit);
